The tests of the new-course wizard mostly follow a user who moves forward. They say too little about one who changes their mind: getting a second course list, choosing another course after typing a name and folder, pressing Next again with the same or another folder, cancelling after a refusal, or mistyping a password. A fault there could leave stray folders on the user's disk or carry one course's name into another. Please cover these situations, including a made folder that has gained a file beside its empty subfolder. The wizard's behaviour must stay as it is.

The wizard logic keeps state between steps, and state is where going back can go wrong. The course list holds courses and a display order, the folder page remembers the last course, and it also remembers which folders Next made. The header comment of these tests promises the course list, the folder page, the plain-name rule and the sample server's course, but it says nothing about returning to a step. I want that part of the contract pinned as well.

The need shows most plainly at the password check. The present lines copy the course into `wrong`, try the empty password, expect a refusal, and then go on to the right password with `course`. Nobody looks at `wrong` after the refusal, so a refused reply that overwrote the names would pass there. The empty password is also a special input, since a user who mistypes sends something non-empty.

The folder checks have a similar gap. For a refused page the lines around the caption check compare the text and the caption, and after the loop they confirm that `root / "new"` was not made. They do not ask what Cancel does after a refusal. A page that wrongly recorded an existing folder as its own would get through, although the damage would come at exactly that moment.

I keep all of this in the tests and leave the logic alone. The header of the wizard logic already states the rules I need: another course replaces the name and the folder, the same course keeps what was typed, and cancelling removes the folders Next made that are still empty, deepest first. I read these as promises to verify, so the new expectations come from them and not from guesses about the implementation.

For the list, I start with an object that has received no courses. `FindCourse("")` matches the first line when there is one, so with no line the answer has to be -1. Then I load three courses and replace them with two, 数学 with id 12 and 大学语文 with id 1001. Both names also occur in the first list, so their relative order is the one it already had, and I do not depend on how unfamiliar characters sort.

With those two courses the display order must be 1, 0, because 大学语文 comes first on the screen but second in the vector. `FindCourse("数学")` gives 2 on the first list and must give 1 on the second. `FindCourse("大学物理")` must give -1, since that course belonged only to the first list. A stale order or a list that appends fails at least one of these checks. An empty second answer is worth a check too, so the test ends by clearing the list.

The same test is a good place for two searches that resemble matches. 语文 occurs inside 大学语文 but does not begin it, and 大学语文课 begins with the whole name but is longer. Both must give -1, because the search is by the beginning of the course name. The two ids also show both sides of the padding in `CourseText`: 12 is shown as 012, while 1001 already has four digits and must not be cut.

For the folder page I give the course change a test of its own instead of extending the test that ends with `BrowseResult`. That keeps its sequence of steps and its comments intact. The user enters with 大学语文, types 语文 and `/d/语文`, and re-enters with the same course, which must keep both fields. Entering with 数学 must then give 数学 and `/prog/Projects/数学/课程网站`. Returning to 大学语文 must give that course's defaults, because by then the last course is 数学.

I leave one neighbouring case out: returning from a course whose name is not plain to the one before it. Whether the refused name counts as the last course is a finer point than the header's wording settles for me, and it would still have to be checked in the implementation. A test should not decide it by accident.

In the folder checks I call `RemoveMadeFolders` inside the branch for refusals, so that each refused page is also cancelled. After the loop, `full/a.txt` and `file.txt` must still be there. The second check matters because one refused case names a folder below that file, and removal walking upward from that path must not reach the file. I also expect `root / "empty"` to exist after the loop, since it was there before any page accepted it.

The largest addition concerns repeated use of Next. One page is refused for the full folder, then accepted for `first/课程网站`, accepted again for the same path, and finally accepted for `second/课程网站`. The repeated step is the interesting one: the folder now exists and is empty, so Next goes on without making anything. If the record of made folders started afresh on each call, `first` would be forgotten and would remain on the disk after Cancel. The test expects both `first` and `second` to be gone, while the entry in `full` survives.

I deliberately do not assert whether `first` still exists between choosing `second` and cancelling. Removing it as soon as the user chooses another folder and removing it at Cancel are both reasonable, and the promise covers only the state after Cancel. Checking the intermediate state would tie the test to one way of working.

A second test covers a folder that is only partly empty. Next makes `语文/课程网站`, and then a file `notes.txt` appears in 语文, beside the empty 课程网站. Cancel must remove 课程网站, because it is still empty, and must keep 语文 with its file. This tells removal level by level apart from two wrong ways: giving up on the whole chain once anything in it has content, and removing the top folder with everything below it.

At the server I add a second refused attempt using the printed password followed by `x`. It differs from the right password whatever the script prints, so the test needs no fixed text. Afterwards the id, name and teacher name of `wrong` must equal those of `course`. `course` has not been through a password check at that point, so it still holds what the list gave. The successful check comes after these comparisons, and it must stay in that order, because an accepted password lets the course take the server's names.

The new tests use the facilities already in use here: the temporary folder class, `std::filesystem` and `std::ofstream`, so no include changes. Each test that touches the disk makes its own temporary folder, so none depends on the order of execution. The header comment should mention going back, correcting an entry and cancelling, because it tells a reader what the tests are for. I do not try to change a password on the server, since what passwords it accepts would first have to be checked.

@@ -1,5 +1,6 @@
-// The new-course wizard's course list, folder page and plain-name rule, and the sample server's
-// course as the README leads a new user through the wizard.
+// The new-course wizard's course list, folder page and plain-name rule, what going back, correcting
+// an entry or cancelling does to them, and the sample server's course as the README leads a new
+// user through the wizard.
 
 #include "coursestudio/CreateProjectWizardLogic.h"
 #include "coursestore/AppInfo.h"
@@ -31,6 +32,29 @@
     EXPECT_EQ(CCourseListLogic::CourseText(list.GetCourses()[2]), "课程编号:002\r\n课程名称:大学语文\r\n教师名称:丙");
 }
 
+TEST(CreateProjectWizardLogicTest, ANewCourseListReplacesTheOldOne)
+{
+    CCourseListLogic list;
+    // Before any course has come there is no line to find, not even for the empty text.
+    EXPECT_EQ(list.FindCourse(""), -1);
+    list.SetCourses({{1, "大学物理", "乙"}, {2, "大学语文", "丙"}, {3, "数学", "甲"}});
+    EXPECT_EQ(list.FindCourse("数学"), 2);
+    // Nothing of the first list is left: neither its courses nor its display order.
+    list.SetCourses({{12, "数学", "丁"}, {1001, "大学语文", "戊"}});
+    ASSERT_EQ(list.GetDisplayOrder(), (std::vector<int>{1, 0}));
+    EXPECT_EQ(list.FindCourse("大学物理"), -1);
+    EXPECT_EQ(list.FindCourse("数学"), 1);
+    // Only the beginning of a name matches, and a text longer than the name does not.
+    EXPECT_EQ(list.FindCourse("语文"), -1);
+    EXPECT_EQ(list.FindCourse("大学语文课"), -1);
+    // An id of more than three digits is shown whole.
+    EXPECT_EQ(CCourseListLogic::CourseText(list.GetCourses()[0]), "课程编号:012\r\n课程名称:数学\r\n教师名称:丁");
+    EXPECT_EQ(CCourseListLogic::CourseText(list.GetCourses()[1]), "课程编号:1001\r\n课程名称:大学语文\r\n教师名称:戊");
+    list.SetCourses({});
+    EXPECT_TRUE(list.GetDisplayOrder().empty());
+    EXPECT_EQ(list.FindCourse("数学"), -1);
+}
+
 TEST(CreateProjectWizardLogicTest, PlainNames)
 {
     for (const char* name : {"大学语文", "a.b", "..x"})
@@ -61,6 +85,28 @@
     EXPECT_EQ(page.Folder, "");
     // BrowseResult appends the course name and 课程网站 to the folder that was picked.
     EXPECT_EQ(CCourseFolderLogic::BrowseResult("/d/Courses", "语文"), fs::path("/d/Courses/语文/课程网站"));
+}
+
+TEST(CreateProjectWizardLogicTest, AnotherCourseReplacesWhatWasTyped)
+{
+    const CourseInfo chinese{1, "大学语文", "王"};
+    const CourseInfo maths{2, "数学", "李"};
+    CCourseFolderLogic page;
+    page.OnSetActive(chinese, "/prog/Projects");
+    page.CourseName = "语文";
+    page.Folder = "/d/语文";
+    // Back and forward again with the same course: both fields keep what was typed.
+    page.OnSetActive(chinese, "/prog/Projects");
+    EXPECT_EQ(page.CourseName, "语文");
+    EXPECT_EQ(page.Folder, "/d/语文");
+    // Another course brings its own defaults for both.
+    page.OnSetActive(maths, "/prog/Projects");
+    EXPECT_EQ(page.CourseName, "数学");
+    EXPECT_EQ(page.Folder, "/prog/Projects/数学/课程网站");
+    // What was typed for the first course does not come back with it.
+    page.OnSetActive(chinese, "/prog/Projects");
+    EXPECT_EQ(page.CourseName, "大学语文");
+    EXPECT_EQ(page.Folder, "/prog/Projects/大学语文/课程网站");
 }
 
 TEST(CreateProjectWizardLogicTest, FolderChecks)
@@ -102,10 +148,16 @@
         // refusals.
         if (message) {
             EXPECT_EQ(message.caption, "警告");
+            // A refused page made nothing, so Cancel has nothing to take away.
+            page.RemoveMadeFolders();
         }
     }
     // The missing-name case must refuse before any folder is made.
     EXPECT_FALSE(fs::exists(root / "new"));
+    // What was there before the pages is there still.
+    EXPECT_TRUE(fs::is_directory(root / "empty"));
+    EXPECT_TRUE(fs::exists(root / "full" / "a.txt"));
+    EXPECT_TRUE(fs::is_regular_file(root / "file.txt"));
 }
 
 TEST(CreateProjectWizardLogicTest, CancelRemovesOnlyTheEmptyFoldersItMade)
@@ -140,6 +192,48 @@
     EXPECT_FALSE(again.OnWizardNext());
     again.RemoveMadeFolders();
     EXPECT_TRUE(fs::is_directory(root / "kept"));
+}
+
+TEST(CreateProjectWizardLogicTest, CancelRemovesTheFoldersOfEveryNext)
+{
+    Tamrovel::Testing::CTempFolder temp;
+    const fs::path root = temp.Path();
+    fs::create_directories(root / "full");
+    std::ofstream(root / "full" / "a.txt") << "x";
+    CCourseFolderLogic page;
+    page.CourseName = "语文";
+    // The first choice is refused, and the user corrects it on the same page.
+    page.Folder = (root / "full").string();
+    EXPECT_TRUE(page.OnWizardNext());
+    page.Folder = (root / "first" / "课程网站").string();
+    EXPECT_FALSE(page.OnWizardNext());
+    EXPECT_TRUE(fs::is_directory(page.Folder));
+    // Back and Next with the same folder: it exists now but is empty, so the page goes on.
+    EXPECT_FALSE(page.OnWizardNext());
+    // Back once more, and Next with another folder.
+    page.Folder = (root / "second" / "课程网站").string();
+    EXPECT_FALSE(page.OnWizardNext());
+    EXPECT_TRUE(fs::is_directory(page.Folder));
+    // Cancel takes away what any of the calls made, and nothing else.
+    page.RemoveMadeFolders();
+    EXPECT_FALSE(fs::exists(root / "first"));
+    EXPECT_FALSE(fs::exists(root / "second"));
+    EXPECT_TRUE(fs::exists(root / "full" / "a.txt"));
+}
+
+TEST(CreateProjectWizardLogicTest, CancelKeepsAMadeFolderWithAFileBesideItsEmptySubfolder)
+{
+    Tamrovel::Testing::CTempFolder temp;
+    const fs::path made = temp.Path() / "语文";
+    CCourseFolderLogic page;
+    page.CourseName = "语文";
+    page.Folder = (made / "课程网站").string();
+    EXPECT_FALSE(page.OnWizardNext());
+    std::ofstream(made / "notes.txt") << "x";
+    // 课程网站 is still empty and goes; 语文 holds the file and stays.
+    page.RemoveMadeFolders();
+    EXPECT_FALSE(fs::exists(made / "课程网站"));
+    EXPECT_TRUE(fs::exists(made / "notes.txt"));
 }
 
 // The standard output of a bash script run with the arguments (none may hold a quote).
@@ -196,6 +290,11 @@
     CourseInfo wrong = course;
     // An empty password is refused.
     EXPECT_FALSE(client.CheckPassword(wrong, "", &flags));
+    // So is a mistyped one, and the refused tries leave the course as the list gave it.
+    EXPECT_FALSE(client.CheckPassword(wrong, password + "x", &flags));
+    EXPECT_EQ(wrong.Id, course.Id);
+    EXPECT_EQ(wrong.Name, course.Name);
+    EXPECT_EQ(wrong.TeacherName, course.TeacherName);
     EXPECT_TRUE(client.CheckPassword(course, password, &flags));
     // A clear FlagInitialPassword bit means the wizard will not demand a password change.
     EXPECT_EQ(flags & CCourseMgrClient::FlagInitialPassword, 0);
